A typed array in a property bag can hold an element of another type, because SafeArray::At gives out a plain reference. SerializePropertyBag writes such an array without complaint, but the format requires elements of a typed array to have the array's type, so the saved text cannot be loaded again. Saving should refuse it with error 13 and name the offending element. An array whose element type the format does not have should get error 13 naming its key, and an array without dimensions should keep error 9 but name its key. Existing error texts and the output for valid arrays must not change.

WriteArray trusts the array it is given. It checks the depth, writes "Array ", the name of element_type() and the bounds, and then passes each element to WriteValue, which writes the element's own type name and value. Nothing on that path compares the type of the element with the type that was just written in the array's header line.

That would be harmless if a typed array could hold only its own type, but SafeArray does not guarantee it. Set refuses a value of another type with error 13, while the non-const At returns a Variant& that a caller can assign anything to. The format is strict where the container is not: property_bag_format.h says that elements of a typed array must have the array's type, and that any fault in loading raises 321.

Take a key Widths holding a Long array with bounds 0 To 1, whose element 0 is Long 120 and whose element 1 was assigned the string "wide" through At. The present lines write the header "Array Long (0 To 1) {", then "Long 120", then String "wide", and the save succeeds. The fault surfaces only when the text is loaded, by which time the good value may be gone. With the check in place, the same bag raises 13 with the text: Type mismatch (key "Widths(1)": an element of type String cannot be saved in an array of type Long).

The check belongs in the element lambda, right after key_path_.back() is set to the label. At that point KeyText() already gives the index of the element, so the message points at the exact one, in a two-dimensional array as well. A separate pass over the array before writing would have to build the same labels a second time for no gain. Text already appended to out_ does no harm, because the exception leaves before anything is returned, just as it does when CheckDepth throws.

I considered converting the element to the array's type instead. I reject that: variant.h says that conversions depend on the user's locale and are the caller's business, and the format promises that every value comes back exactly as it was saved. A silent conversion would break that promise, so refusing is the honest answer. Writing the array as an array of Variant would load, but it would change the type of the array behind the caller's back.

The header line has two related gaps. The grammar lists twelve element types, and Empty, Null and Array are not among them, yet WriteArray prints whatever TypeName returns for element_type(). The SafeArray constructor documents errors for its bounds but none for its element type, so I do not rely on it to keep those three out. A switch over every VarType, without a default label, states which ones the format has, and a compiler that warns about unhandled enumerators will point at it if a type is added later.

The other gap is an array without dimensions, which a default-constructed SafeArray probably is, since it starts with no bounds. For such an array dims() is 0, so the loop writes nothing between the parentheses, and the grammar needs at least one pair of bounds. By its contract LBound raises 9 for a dimension outside 1..dims(), so the later walk over the elements probably fails with that number already, but LBound has no way to know the key. I keep the number 9, so a caller that compares numbers sees no difference, and give it a description with the key. Both checks run after CheckDepth and before "Array " is written, so an array that is too deep still reports the depth first.

An array with a dimension but no elements, such as 0 To -1, must stay valid: its dims() is 1, and the element check never runs because there are no elements. Arrays of Variant skip the element comparison, since any stored type is allowed there. An Object array holding Nothing passes too, because Nothing is a Variant of type Object.

There would now be four places that raise 13 with the same frame, "Type mismatch (", the key, a reason and a closing parenthesis. I put that frame in one member function and let the two existing throws use it as well. Their texts have to come out character for character as before, since callers or tests may compare them: "a value of type ... cannot be saved" and "an object of class ... cannot be saved in a property bag" keep their wording. Marking the function [[noreturn]] keeps the control flow clear to the compiler at the end of WriteValue and after the null check on persist.

Tests should pin the Widths case with its full text, a mismatch in a two-dimensional array so that both indexes appear, and an array without dimensions raising 9 with its key. They should also show that an empty typed array and a mixed Variant array still round-trip. The change callers can notice is that a save which used to produce unloadable text now raises 13. They already have to expect a ComError from this function for objects that cannot be saved, so this is probably no new burden for them.

@@ -111,6 +111,30 @@
   out.append(buffer, result.ptr);
 }
 
+// Whether the format can name `t` as the element type of an array (elemtype in its grammar).
+bool IsArrayElementType(VarType t) {
+  switch (t) {
+    case VarType::Variant:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte:
+    case VarType::Currency:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::Boolean:
+    case VarType::Error:
+    case VarType::String:
+    case VarType::Object:
+      return true;
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Array:
+      break;
+  }
+  return false;
+}
+
 class Writer {
  public:
   std::string Write(const PropertyBag& bag) {
@@ -202,13 +226,13 @@
         break;
     }
     // Reached for VarType::Variant, which cannot be a stored value's own type.
-    throw ComError(kErrTypeMismatch, "Type mismatch (" + KeyText() + ": a value of type " +
-                                         std::string(TypeName(v.type())) + " cannot be saved)");
+    ThrowTypeMismatch("a value of type " + std::string(TypeName(v.type())) + " cannot be saved");
   }
 
   void WriteArray(const SafeArray& array, int depth) {
     // depth + 1 matches the depth the parser checks for an Array.
     CheckDepth(depth + 1);
+    CheckArrayHeader(array);
     out_ += "Array ";
     out_ += TypeName(array.element_type());
     out_ += " (";
@@ -222,6 +246,12 @@
     // Names each element after the entry, as "key(i)" or "key(i,j)", using the real array indexes.
     auto element = [&](const Variant& v, std::string label) {
       key_path_.back() = label;
+      // SafeArray::At gives out plain references, so a typed array can hold a value of another
+      // type. The parser refuses such an element, so it must not be written.
+      if (array.element_type() != VarType::Variant && v.type() != array.element_type())
+        ThrowTypeMismatch("an element of type " + std::string(TypeName(v.type())) +
+                          " cannot be saved in an array of type " +
+                          std::string(TypeName(array.element_type())));
       Indent(depth + 1);
       WriteValue(v, depth + 1);
       out_ += '\n';
@@ -260,9 +290,8 @@
     }
     const auto* persist = dynamic_cast<const PersistPropertyBag*>(object.get());
     if (persist == nullptr)
-      throw ComError(kErrTypeMismatch, "Type mismatch (" + KeyText() + ": an object of class " +
-                                           object->ClassName() +
-                                           " cannot be saved in a property bag)");
+      ThrowTypeMismatch("an object of class " + object->ClassName() +
+                        " cannot be saved in a property bag");
     CheckDepth(depth + 1);
     PropertyBag nested;
     persist->SaveProperties(nested);
@@ -288,6 +317,22 @@
                                               std::to_string(kPropertyBagMaxDepth) + " levels)");
   }
 
+  void CheckArrayHeader(const SafeArray& array) const {
+    // The grammar needs the bounds of at least one dimension and one of its own element types.
+    // The first fault keeps the number that SafeArray::LBound raises for a missing dimension.
+    if (array.dims() == 0)
+      throw ComError(kErrSubscriptOutOfRange,
+                     "Subscript out of range (" + KeyText() +
+                         ": an array without dimensions cannot be saved)");
+    if (!IsArrayElementType(array.element_type()))
+      ThrowTypeMismatch("an array with elements of type " +
+                        std::string(TypeName(array.element_type())) + " cannot be saved");
+  }
+
+  [[noreturn]] void ThrowTypeMismatch(const std::string& reason) const {
+    throw ComError(kErrTypeMismatch, "Type mismatch (" + KeyText() + ": " + reason + ")");
+  }
+
   std::string KeyText() const {
     std::string path;
     for (const std::string& k : key_path_) path += (path.empty() ? "" : ".") + k;
